The tokenizer tests say little about where tokens are. An expected token without a position is not checked for one, and that covers most operator, bracket and repeated-keyword cases, so a wrong position there would pass. Script errors name these positions, so they matter to anyone correcting a script.

Please have the tests hold token positions to the source text, including after comments, line ends and multi-piece strings. Also cover the position a failed check leaves for an error, and the whole message when the bad character is a NUL. The tokenizer itself stays as it is.

The expected tokens in this test carry a position field that defaults to 0, and the comment beside it says that 0 means the position is not checked. That default keeps the table short, but it also means that a case which says nothing about positions accepts any position at all. The operator case "<<=<>>=>", the bracket case and the three spellings of begin all list bare kinds, so they prove which tokens come out and nothing about where they start.

This matters because the position is what a script author gets to see. ESyntaxError formats its text as "Syntaxerror: %s [Position %d]", and TTokenizer::Error uses LastPosition for that number. TToken::Position is documented as the 1-based index of the first character, or, for a string made of several pieces, the index of the last piece's opening quote or "#". A slip of one character after a two-character operator would send the author to the wrong place, and these cases would not notice.

I see two ways to close this. One is to write an explicit number into every expected token. The other is to check each returned token against the source text it came from. Explicit numbers are exact but make the long keyword tables hard to read, whereas a check against the text costs nothing per case but cannot settle every kind. I use both: a general check for all cases, and explicit numbers where the general check is weakest, which is mainly the operators and brackets.

The general check is a helper, ExpectPositionsFitTheText. It requires each position to be greater than the previous one and no greater than the length of the text. It then looks at the character at that position. A name must be spelled there, a number must start there with a digit or, for an integer, "$", and a string must have a quote or "#" there. Other kinds get only the order and range checks.

For names the helper has to allow for case, because a token's Text holds the name in upper case. I compare UpperCase of the matching stretch of source with Text. UpperCase comes from math/TextCase.h, which folds only the ASCII letters. That header already arrives indirectly through the exceptions header, but I include it directly because the test now calls it by name.

The range and order checks are ASSERT rather than EXPECT because the helper indexes the text with the position right afterwards. A position of 0 or one past the end must stop the helper before it reads. Since the helper returns void, ASSERT is allowed there, and it only ends the helper and not the whole table loop, so the remaining checks of the case still run.

The "<<=<>>=>" case shows the difference. At present its five expected tokens have position 0, so a "<>" token that claimed to start at 5 would pass. With explicit numbers the tokens must start at 1, 2, 4, 6 and 8, because "<=", "<>" and ">=" each take two characters. The same wrong 5 then fails. In the bracket case, nine single characters separated by spaces must lie at the odd positions from 1 to 17.

I also want texts where something other than a token moves the position along. In "a \t {c} b" the comment and the white space put the second name at 9. In "a\r\nb := 2" the CR and LF count as one character each, so b starts at 4, the assignment at 6 and the number at 9. In "'a'#13 'b'#10" both strings consist of two pieces, so their positions are those of the "#" characters, 4 and 11, and not 1 and 8.

The error table deserves the same treatment, since its positions are the ones printed to the user. I add an invalid character on a second line, "x := 1\r\ny ?", which must be reported at 11, and a malformed number after a comment, "x {a} 12a", which must be reported at 9. Both details are of the same form as those for simpler inputs. What is new is only the distance that the scanner has covered before the bad character.

The NUL case has a gap of its own. The test compares what(), and what() ends at the first NUL, so for "a\0b" the expected message today is just the text up to the opening quote. The character code 0 and "[Position 2]" in the message are never compared, although the number returned by Position() is. EScriptMessage keeps the full byte string in Message(), so the expected message can be the whole one, with the NUL, the code 0 and the position in it.

To do that without loosening anything, the catch block compares Message() with the whole expected text and still compares what() with the same text read as a C string. For messages without a NUL, both checks cover the full text. For the NUL case, the what() comparison ends exactly where the old expectation ended, and the Message() comparison covers the rest. I build that expected string by appending '\0' to a std::string, which avoids a hand-counted length.

The third piece is LastPosition, which is documented as the position of the last token Check examined. The important case is a failed check, because that is when a parser calls Error. For "x  12", after the name is accepted, Accept(ttAssign) must fail and leave LastPosition at 4, and Error must then report position 4. The failed check must also leave the number available, and a check at the end of the text must keep the position at 4.

I also let Accept go through a few texts and compare LastPosition with the positions that ReadToken gives for the same text. This ties the two ways of reading together without repeating the numbers. An ASSERT_FALSE on an empty token list makes sure that the loop really tests something, and a final HasToken check makes sure that Accept reaches the end as well.

Finally, the test that tries every byte value discards the tokens it reads and looks at positions only when an ESyntaxError is caught. Passing those tokens through the helper covers the successful readings too, at the cost of one changed line. The expectations rest on the documented meaning of Position, LastPosition and Message(), so the tokenizer should need no change. If one of them fails, the first question is whether the comment or the code is wrong.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "math/DecimalSeparator.h"
+#include "math/TextCase.h"
 #include "script/ScriptExceptions.h"
 
 namespace halvane::test {
@@ -17,8 +18,38 @@
   std::string text = {};
   int32_t intValue = 0;
   double floatValue = 0;
-  int position = 0;  // 0: not checked
+  int position = 0;  // 0: checked only by ExpectPositionsFitTheText
 };
+
+// Each token's position lies in the text and after the one before it, and the text has there what the token
+// starts with: a name's own letters, a number's digit or "$", the quote or "#" of a string's last piece.
+void ExpectPositionsFitTheText(const std::string& text, const std::vector<TToken>& tokens) {
+  int previous = 0;
+  for (const TToken& token : tokens) {
+    ASSERT_GT(token.Position, previous) << text;
+    ASSERT_LE(token.Position, static_cast<int>(text.size())) << text;
+    previous = token.Position;
+    const size_t start = static_cast<size_t>(token.Position) - 1;
+    const char first = text[start];
+    const bool digit = first >= '0' && first <= '9';
+    switch (token.Kind) {
+      case ttName:
+        EXPECT_EQ(UpperCase(text.substr(start, token.Text.size())), token.Text) << text;
+        break;
+      case ttIntConst:
+        EXPECT_TRUE(digit || first == '$') << text << " position " << token.Position;
+        break;
+      case ttFloatConst:
+        EXPECT_TRUE(digit) << text << " position " << token.Position;
+        break;
+      case ttStringConst:
+        EXPECT_TRUE(first == '\'' || first == '#') << text << " position " << token.Position;
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 std::vector<TToken> ReadAll(const std::string& text) {
   TTokenizer tokenizer(text);
@@ -65,21 +96,31 @@
       {"a//c\rb", {{ttName, "A"}, {ttName, "B", 0, 0, 6}}},
       {"a/b", {{ttName, "A"}, {ttSlash}, {ttName, "B"}}},
       {"{ unclosed x := 1", {}},
-      {"begin Begin BEGIN", {{ttBegin}, {ttBegin}, {ttBegin}}},
-      {"Begin1 _x", {{ttName, "BEGIN1"}, {ttName, "_X"}}},
+      {"begin Begin BEGIN", {{ttBegin, "", 0, 0, 1}, {ttBegin, "", 0, 0, 7}, {ttBegin, "", 0, 0, 13}}},
+      {"Begin1 _x", {{ttName, "BEGIN1", 0, 0, 1}, {ttName, "_X", 0, 0, 8}}},
       {"-5", {{ttMinus, "", 0, 0, 1}, {ttIntConst, "", 5, 0, 2}}},
-      {"<<=<>>=>", {{ttLess}, {ttLessEqual}, {ttNotEqual}, {ttGreaterEqual}, {ttGreater}}},
-      {"a<b>c", {{ttName}, {ttLess}, {ttName}, {ttGreater}, {ttName}}},
+      {"<<=<>>=>",
+       {{ttLess, "", 0, 0, 1},
+        {ttLessEqual, "", 0, 0, 2},
+        {ttNotEqual, "", 0, 0, 4},
+        {ttGreaterEqual, "", 0, 0, 6},
+        {ttGreater, "", 0, 0, 8}}},
+      {"a<b>c",
+       {{ttName, "A", 0, 0, 1},
+        {ttLess, "", 0, 0, 2},
+        {ttName, "B", 0, 0, 3},
+        {ttGreater, "", 0, 0, 4},
+        {ttName, "C", 0, 0, 5}}},
       {"( ) [ ] , ; * + =",
-       {{ttLParen},
-        {ttRParen},
-        {ttLBracket},
-        {ttRBracket},
-        {ttComma},
-        {ttSemicolon},
-        {ttStar},
-        {ttPlus},
-        {ttEqual}}},
+       {{ttLParen, "", 0, 0, 1},
+        {ttRParen, "", 0, 0, 3},
+        {ttLBracket, "", 0, 0, 5},
+        {ttRBracket, "", 0, 0, 7},
+        {ttComma, "", 0, 0, 9},
+        {ttSemicolon, "", 0, 0, 11},
+        {ttStar, "", 0, 0, 13},
+        {ttPlus, "", 0, 0, 15},
+        {ttEqual, "", 0, 0, 17}}},
       {"script const end if then else while repeat until for to downto do true false and or xor div mod not",
        {{ttScript}, {ttConst}, {ttEnd}, {ttIf},  {ttThen},   {ttElse}, {ttWhile},
         {ttRepeat}, {ttUntil}, {ttFor}, {ttTo},  {ttDownTo}, {ttDo},   {ttTrue},
@@ -97,11 +138,25 @@
         {ttArray},
         {ttVoid},
         {ttAll}}},
-      {"a[1]:=x", {{ttName}, {ttLBracket}, {ttIntConst, "", 1}, {ttRBracket}, {ttAssign}, {ttName}}},
+      {"a[1]:=x",
+       {{ttName, "A", 0, 0, 1},
+        {ttLBracket, "", 0, 0, 2},
+        {ttIntConst, "", 1, 0, 3},
+        {ttRBracket, "", 0, 0, 4},
+        {ttAssign, "", 0, 0, 5},
+        {ttName, "X", 0, 0, 7}}},
+      // White space, comments and both characters of a CR LF count in the positions after them.
+      {"a \t {c} b", {{ttName, "A", 0, 0, 1}, {ttName, "B", 0, 0, 9}}},
+      {"a\r\nb := 2",
+       {{ttName, "A", 0, 0, 1}, {ttName, "B", 0, 0, 4}, {ttAssign, "", 0, 0, 6}, {ttIntConst, "", 2, 0, 9}}},
+      {"2.5 7 $1F", {{ttFloatConst, "", 0, 2.5, 1}, {ttIntConst, "", 7, 0, 5}, {ttIntConst, "", 31, 0, 7}}},
+      // A string of several pieces has the position of its last piece.
+      {"'a'#13 'b'#10", {{ttStringConst, "a\r", 0, 0, 4}, {ttStringConst, "b\n", 0, 0, 11}}},
   };
   for (const TokenCase& c : cases) {
     const std::vector<TToken> tokens = ReadAll(c.text);
     ASSERT_EQ(tokens.size(), c.expected.size()) << c.text;
+    ExpectPositionsFitTheText(c.text, tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
       const Tok& e = c.expected[i];
       EXPECT_EQ(tokens[i].Kind, e.kind) << c.text << " token " << i;
@@ -158,8 +213,12 @@
       {">.", "Syntaxerror: \"=\" expected (\".\", 46) [Position 2]", 2},
       {"<.", "Syntaxerror: \">\" or \"=\" expected (\".\", 46) [Position 2]", 2},
       {"x\f", "Syntaxerror: Invalid character (\"\f\", 12) [Position 2]", 2},
-      // what() ends at the NUL the detail holds
-      {std::string("a\0b", 3), "Syntaxerror: Invalid character (\"", 2},
+      // Comments and line ends count in an error's position too.
+      {"x {a} 12a", "Syntaxerror: Number, point or exponent expected (\"a\", 97) [Position 9]", 9},
+      {"x := 1\r\ny ?", "Syntaxerror: Invalid character (\"?\", 63) [Position 11]", 11},
+      // what() ends at the NUL the detail holds; only Message() reaches the position behind it
+      {std::string("a\0b", 3),
+       std::string("Syntaxerror: Invalid character (\"") + '\0' + "\", 0) [Position 2]", 2},
       {"\xe9t\xe9", "Syntaxerror: Invalid character (\"\xe9\", 233) [Position 1]", 1},
   };
   for (const ErrorCase& c : cases) {
@@ -167,7 +226,8 @@
       ReadAll(c.text);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const ESyntaxError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+      EXPECT_EQ(e.Message(), c.message) << c.text;
+      EXPECT_STREQ(e.what(), c.message.c_str()) << c.text;
       EXPECT_EQ(e.Position(), c.position) << c.text;
     }
   }
@@ -212,13 +272,44 @@
   EXPECT_EQ(t.LastPosition(), 7);  // the last token examined
 }
 
+TEST(ScriptTokenizer, AcceptGoesThroughThePositionsReadTokenGives) {
+  for (const char* text : {"x := y[10];", "'ab'#13 x", "if a >= 2.5 {c} then b"}) {
+    const std::vector<TToken> tokens = ReadAll(text);
+    ASSERT_FALSE(tokens.empty()) << text;
+    TTokenizer t(text);
+    for (const TToken& token : tokens) {
+      EXPECT_TRUE(t.Accept(token.Kind)) << text;
+      EXPECT_EQ(t.LastPosition(), token.Position) << text;
+    }
+    EXPECT_FALSE(t.HasToken()) << text;
+  }
+}
+
+TEST(ScriptTokenizer, ErrorNamesTheTokenThatFailedTheCheck) {
+  TTokenizer t("x  12");
+  EXPECT_TRUE(t.Accept(ttName));
+  EXPECT_EQ(t.LastPosition(), 1);
+  EXPECT_FALSE(t.Accept(ttAssign));
+  EXPECT_EQ(t.LastPosition(), 4);
+  try {
+    t.Error("\":=\" expected.");
+    ADD_FAILURE();
+  } catch (const ESyntaxError& e) {
+    EXPECT_EQ(e.Message(), "Syntaxerror: \":=\" expected. [Position 4]");
+    EXPECT_EQ(e.Position(), 4);
+  }
+  EXPECT_TRUE(t.Accept(ttIntConst));  // the failed Accept consumed nothing
+  EXPECT_FALSE(t.Check(ttSemicolon));
+  EXPECT_EQ(t.LastPosition(), 4);  // the end of the text has no position of its own
+}
+
 TEST(ScriptTokenizer, EveryByteGivesTokensOrASyntaxError) {
   // Each byte alone, after a name and inside a string: never a crash or a read past the text.
   for (int c = 0; c < 256; ++c) {
     const std::string byte(1, static_cast<char>(c));
     for (const std::string& text : {byte, "x" + byte, "'" + byte, "#1" + byte, "1e" + byte, "$" + byte}) {
       try {
-        ReadAll(text);
+        ExpectPositionsFitTheText(text, ReadAll(text));
       } catch (const ESyntaxError& e) {
         EXPECT_GE(e.Position(), 1);
         EXPECT_LE(e.Position(), static_cast<int>(text.size()) + 1);
